The race test for log writers should let each case say where in the run the log file rotates. Today the room left before the size limit depends on the record count of one process. With two writers the rotation falls halfway, but with eight it falls after only an eighth of the records, although the comment says "about halfway". A rotation at the very start or the very end of a run is not tried. Both writer counts should be tested with an early, a halfway and a late rotation, and the test should confirm that the rotation came at the chosen record.

The test prefills the log so that the writers push it over the size limit during the run. The room it leaves is `kPerProcess * kLineBytes`, which is the output of one process. That is half of the run only when there are two processes. The comment above the filler promises a limit about halfway through the run, so it holds for the first `RaceCase` and is wrong for the second.

The numbers show it. `kLineBytes` is 232, made of a 30-byte stamp, 200 bytes of text and CR LF, and `kMaxFileBytes` is 6020000. For `RaceCase{8, 750}` the present filler is 5846002 bytes including its own line end, so the file goes over the limit after 750 of the 6000 records. With 3000 records asked for before the rotation, the filler becomes 5324002 bytes and the limit falls in the middle. For `RaceCase{2, 3000}` both calculations leave room for 3000 records, so that case keeps its present filler.

I could correct the formula to half of all records and stop there. But the position of the rotation is a property of the case, just like the number of writers, and the ends of the run are worth testing too. When the first record fills the file, the rotation happens while the writers are all just starting, and nearly everything lands in the new file. When the last record but one fills it, the new file is made for a single record. So I give `RaceCase` a third number, the count of records that go in before the rotation, and derive the filler from it.

That count can be exact rather than approximate. The filler ends in CR LF, and those two bytes come on top of the limit minus the room. With N records asked for, the file is 230 bytes under the limit after N - 1 records and two bytes over it after N. With 5999 records asked for, that means 6019770 bytes after 5998 records and 6020002 after 5999. `LogFileRun::Append` is documented to rename a file that is over the limit after a record, through the handle it still holds, so the backup should hold exactly N records after the filler.

The present checks do not pin that down. They require the backup to be larger than the limit and the current file not to be, which would also pass if a few more records slipped in before the rename. I therefore compare the number of lines in each generation with what the case asks for. This also keeps the new cases honest, because a case meant to rotate after the first record fails if the rotation happens elsewhere. The lines of both generations are still joined and tallied together, so the checks for lost, doubled, broken and out-of-order records apply to every case.

The position has limits of its own. It must be at least 1, or the filler alone would already be over the limit. It must also be below the total, because a rotation after the last record would leave no current file to read. Two assertions at the top of the test state this. The late case also makes an absent or empty current file a more likely way to fail, and `current.substr(current.size() - 2)` would then throw instead of reporting a clear failure. I assert that at least the two bytes of a line end are there before taking that substring.

The halfway cases keep the names `2Processes` and `8Processes`, so a test filter that names them still works. The other cases add the record count to the name, for example `8ProcessesRotatingAfter1`, because gtest needs distinct names and a failure should show where the rotation was meant to fall.

The price is six runs of 6000 records instead of two. I keep the total the same in each case so that the writer count and the rotation position are the only things that vary. The writer child needs no new argument, since the position depends only on how much filler the test writes before it starts the children.

@@ -62,6 +62,12 @@
 struct RaceCase {
     int processes;
     int perProcess;
+    // Records of all processes together that go in before the file is over its limit: at least
+    // one, and fewer than all, so that both generations hold some.
+    int beforeRotation;
+
+    int Records() const { return processes * perProcess; }
+    bool RotatesHalfway() const { return beforeRotation == Records() / 2; }
 };
 
 class LogRaceTest : public LogLockTest, public ::testing::WithParamInterface<RaceCase> {};
@@ -69,10 +75,15 @@
 TEST_P(LogRaceTest, ProcessesAcrossARotationKeepEveryRecordOnceWholeAndInTimeOrder) {
     const int kProcesses = GetParam().processes;
     const int kPerProcess = GetParam().perProcess;
+    const int kBeforeRotation = GetParam().beforeRotation;
+    ASSERT_GT(kBeforeRotation, 0);
+    ASSERT_LT(kBeforeRotation, GetParam().Records());
     constexpr size_t kTextBytes = 200;
     constexpr size_t kLineBytes = kLogStampBytes + kTextBytes + 2;
-    // The limit falls about halfway through the run.
-    const std::string filler = std::string(CLogSaveCloseFile::kMaxFileBytes - kPerProcess * kLineBytes, 'f') + "\r\n";
+    // The filler's own line end puts the file two bytes over the limit with the last record
+    // before the rotation; one record earlier it is still under it.
+    const std::string filler =
+        std::string(CLogSaveCloseFile::kMaxFileBytes - kBeforeRotation * kLineBytes, 'f') + "\r\n";
     ASSERT_TRUE(WriteBytes(File(), filler));
 
     const std::wstring gateName = UniqueName(L"gate");
@@ -94,11 +105,16 @@
     EXPECT_GT(backup.size(), CLogSaveCloseFile::kMaxFileBytes);
     EXPECT_LE(current.size(), CLogSaveCloseFile::kMaxFileBytes);
     EXPECT_EQ(backup.substr(backup.size() - 2), "\r\n");
+    ASSERT_GE(current.size(), 2u) << "no record after the rotation";
     EXPECT_EQ(current.substr(current.size() - 2), "\r\n");
 
     std::vector<std::string> lines = LogLines(backup.substr(filler.size()));
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : LogLines(current)) lines.push_back(line);
+    // The record that puts the file over the limit is the last one of its generation.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kBeforeRotation)) << "rotated at another record";
+    const std::vector<std::string> after = LogLines(current);
+    EXPECT_EQ(after.size(), static_cast<size_t>(GetParam().Records() - kBeforeRotation));
+    lines.insert(lines.end(), after.begin(), after.end());
     Tally tally;
     tally.Check(lines, kProcesses, kPerProcess, kTextBytes);
     EXPECT_EQ(tally.lost, 0);
@@ -108,9 +124,17 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kPerProcess));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, LogRaceTest, ::testing::Values(RaceCase{2, 3000}, RaceCase{8, 750}),
+// The rotation halfway through the run, with its first record, and with its last but one.
+INSTANTIATE_TEST_SUITE_P(Writers, LogRaceTest,
+                         ::testing::Values(RaceCase{2, 3000, 3000}, RaceCase{8, 750, 3000},
+                                           RaceCase{2, 3000, 1}, RaceCase{8, 750, 1},
+                                           RaceCase{2, 3000, 5999}, RaceCase{8, 750, 5999}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) {
-                             return std::to_string(info.param.processes) + "Processes";
+                             std::string name = std::to_string(info.param.processes) + "Processes";
+                             if (!info.param.RotatesHalfway()) {
+                                 name += "RotatingAfter" + std::to_string(info.param.beforeRotation);
+                             }
+                             return name;
                          });
 
 }  // namespace
